When `zoltctl edit` rejects the command line of a pattern or rhythm edit, its message often hides which word is at fault. A bad argument is answered with what the action takes, but not with the text that was given. A missing argument yields only a count, an unknown action gives no hint of the valid ones, and a limits error leaves out the values in force. Each of these messages should name the offending input and what would be accepted. Accepted command lines, exit codes and the openings of today's messages must stay as they are.

`RunStepEdit` reads every action and its arguments before it runs the first one, so a mistake anywhere in the list ends in one usage line and nothing is applied. That is good behaviour, but the line is all the user gets. An edit command can hold many actions, and several of them may be the same one, such as a series of `step` assignments. The message therefore has to point at the word that is wrong, and at present it mostly does not.

The argument checks are the clearest case. `BeatArgs` loops over the arguments, finds the one that is not a beat number, and then returns the fixed text passed by the caller, so the word it has just identified is lost. The checks for `pitch-type`, `roll` and `step` do the same with `a[0]`. For an action with three arguments, such as `note`, the user has to compare each number with the rule by eye.

`step` has a further gap: its text says that N is a bar number, but not how many bars there are. A pattern has 16 steps and a rhythm has 32 beats, so `step 17=3` is right for one and wrong for the other. On a pattern, the present answer is `edit: step takes N=V, N+U or N-U (N a bar number, V a value, U at least 1)`. The argument matches that description perfectly, so the message is close to misleading.

With the new check, the same input on a pattern gives the same opening, followed by `, N from 1 to 16 for this element, not "17=3"`. The number comes from `e.Values().size()`, which is also the count handed to `ParseBarArg`, so the stated range cannot drift from the range that is enforced. I take that size once, into `count`, and use it for both.

The quoting goes into one small helper, `Instead`, which joins what an action takes with the text that was given. The alternative is to let `RunStepEdit` append all the arguments after whatever a check returns. That would be a single place, but for `note` it would print three words and again leave open which one is wrong. Only the check knows the culprit, so the check should name it.

A missing argument is handled before the checks run, with a bare count. `step` as the last word gives `edit: step takes 1 argument(s)`, which does not say what the argument looks like, although the check for that action holds exactly that description. I reuse it by calling the check with empty arguments. The words come from a split with `Qt::SkipEmptyParts`, so a real argument is never empty, and `Instead` can treat an empty one as missing and leave out the `not` part. The new line reads `edit: step takes 1 argument(s), 0 given`, followed by the description in parentheses.

I considered a separate field in `Action` for the description, but it would have to be filled in or skipped in every row of the table, and the check would still need the same text. The empty-argument rule is a small contract instead, so I write it into the comment on `check`. It holds for the existing checks: an empty text matches neither `left` nor `right`, none of the pitch-type names, no beat number, and none of the forms `ParseBarArg` accepts. Actions without arguments never reach this branch, because the number of words left cannot be below zero.

An unknown action is often one word too many rather than a misspelt name. `step 3=10 2` currently ends in `edit: unknown action "2"`, which is puzzling to someone who thinks of 2 as part of the step. I keep the last accepted action with its arguments in `before`, so the message becomes `edit: unknown action "2" after "step 3=10"`. When the very first word is unknown, `before` is empty and that part is left out. In both cases the names of the valid actions follow.

Those names come from the table through `ActionNames`, filtered by the same `kinds` mask that rejects an action of the other kind. A hand-written list would go stale as soon as a row is added. The same ending also suits the message for an action of the other kind and the one for an empty list, since in each case the next question is which actions this element has. The line gets longer, but it stays a single line through `ctx.error`.

The limits message states the rule but not the numbers that broke it. With `--min 30 --max 10` the user can work it out. With `--min` alone, however, the value can be within the printed upper bound and still be refused, because `e.limits.Max` keeps its starting value when `target.max` is empty. The new text adds `not --min 30 --max 10` in the first case. When the minimum exceeds the maximum, it also says which limit was not given and what value it then has. If the two are in order and only the upper bound or zero is violated, that remark would be noise, so it is left out.

What is accepted does not change. The condition on the limits stays as it is, and `left < a->argCount` is the same test as the present `i + a->argCount >= actions.size()`, written with a name because the message needs the number. Every failing branch still returns `Usage`. I keep the present wording as the opening of each message and only add after it, because scripts or tests may probably look for those phrases. Anything that compares a whole line would notice the longer text, and that still has to be checked.

A test should pin down the pieces a user relies on rather than whole lines. Useful cases are `step 17=3` on a pattern and on a rhythm, where only the first is refused, a `note` whose second number is bad and is the one quoted, and a trailing `step` that gets its description without a `not` part. A surplus word after a valid action should be reported together with that action. For the limits, `--min` above the starting maximum should mention that `--max` was not given, while an explicit pair in the wrong order should show just the two values.

@@ -74,10 +74,17 @@
     const char* name;
     int argCount;
     Kinds kinds;
-    // Checks the arguments before anything runs; an empty text when they read, else the usage error.
+    // Checks the arguments before anything runs; an empty text when they read, else the usage error,
+    // which names the argument at fault. Given empty arguments it tells only what the action takes.
     std::function<QString(const StepEdit&, const QStringList&)> check;
     std::function<int(StepEdit&, const QStringList&)> run;
 };
+
+// What an action takes and what it was given instead; an empty argument is a missing one.
+QString Instead(const QString& takes, const QString& given) {
+    if (given.isEmpty()) return takes;
+    return takes + ", not \"" + given + "\"";
+}
 
 QString NoCheck(const StepEdit&, const QStringList&) {
     return {};
@@ -93,9 +100,9 @@
     return n;
 }
 
-QString BeatArgs(const QStringList& args, const char* problem) {
+QString BeatArgs(const QStringList& args, const char* takes) {
     for (const QString& a : args)
-        if (!BeatArg(a)) return QString::fromLatin1(problem);
+        if (!BeatArg(a)) return Instead(QString::fromLatin1(takes), a);
     return {};
 }
 
@@ -138,7 +145,7 @@
              for (int t = 1; t <= PitchTypeCount; ++t)
                  if (a[0].compare(QLatin1String(PitchTypeOf(t).Text), Qt::CaseInsensitive) == 0)
                      return QString();
-             return QStringLiteral("pitch-type takes chords, scale or chromatic");
+             return Instead(QStringLiteral("pitch-type takes chords, scale or chromatic"), a[0]);
          },
          [](StepEdit& e, const QStringList& a) {
              int type = 1;
@@ -153,7 +160,7 @@
          [](const StepEdit&, const QStringList& a) {
              return a[0] == QLatin1String("left") || a[0] == QLatin1String("right")
                         ? QString()
-                        : QStringLiteral("roll takes left or right");
+                        : Instead(QStringLiteral("roll takes left or right"), a[0]);
          },
          [](StepEdit& e, const QStringList& a) {
              RollSteps(e.Values(), a[0] == QLatin1String("right"), e.t.ctrl);
@@ -244,10 +251,12 @@
          }},
         {"step", 1, Both,
          [](const StepEdit& e, const QStringList& a) {
-             return ParseBarArg(a[0], e.Values().size())
-                        ? QString()
-                        : QStringLiteral("step takes N=V, N+U or N-U (N a bar "
-                                         "number, V a value, U at least 1)");
+             const int count = e.Values().size();
+             if (ParseBarArg(a[0], count)) return QString();
+             return Instead(QStringLiteral("step takes N=V, N+U or N-U (N a bar number, V a value, "
+                                           "U at least 1), N from 1 to %1 for this element")
+                                .arg(count),
+                            a[0]);
          },
          [](StepEdit& e, const QStringList& a) {
              const BarArg b = *ParseBarArg(a[0], e.Values().size());
@@ -279,6 +288,14 @@
         PrintEditorMessage(e.ctx, QString::fromStdString(out.Message)); // a warning: the change goes ahead
     e.Build();
     return Ok;
+}
+
+// The names of the actions an element of this kind has, in the table's order.
+QString ActionNames(Kinds kind) {
+    QStringList names;
+    for (const Action& a : Actions())
+        if (a.kinds & kind) names.append(QString::fromLatin1(a.name));
+    return names.join(QStringLiteral(", "));
 }
 
 const Action* FindAction(const QString& name) {
@@ -301,8 +318,17 @@
     if (target.min) e.limits.Min = *target.min;
     if (target.max) e.limits.Max = *target.max;
     if (e.limits.Min < 0 || e.limits.Min > e.limits.Max || e.limits.Max > upper) {
-        ctx.error(
-            QStringLiteral("edit: the limits need 0 <= --min <= --max <= %1 for this element").arg(upper));
+        QString problem = QStringLiteral("edit: the limits need 0 <= --min <= --max <= %1 for this element, "
+                                         "not --min %2 --max %3")
+                              .arg(upper)
+                              .arg(e.limits.Min)
+                              .arg(e.limits.Max);
+        // A limit left out keeps its start value, which may be the one in the way.
+        if (e.limits.Min > e.limits.Max) {
+            if (!target.min) problem += QStringLiteral(" (--min is %1 when not given)").arg(e.limits.Min);
+            if (!target.max) problem += QStringLiteral(" (--max is %1 when not given)").arg(e.limits.Max);
+        }
+        ctx.error(problem);
         return Usage;
     }
 
@@ -313,19 +339,33 @@
     };
     std::vector<Step> steps;
     const Kinds kind = e.pattern ? PatternOnly : RhythmOnly;
+    const QString noun = e.pattern ? QStringLiteral("pattern") : QStringLiteral("rhythm");
+    // Ends every message about a word that is no action of this element.
+    const QString offer = " (a " + noun + " takes " + ActionNames(kind) + ")";
+    QString before; // the action read last with its arguments, as given
     for (int i = 0; i < actions.size();) {
         const Action* a = FindAction(actions[i]);
         if (!a) {
-            ctx.error("edit: unknown action \"" + actions[i] + "\"");
+            QString problem = "edit: unknown action \"" + actions[i] + "\"";
+            // Often one word too many for the action before it: name that one too.
+            if (!before.isEmpty()) problem += " after \"" + before + "\"";
+            ctx.error(problem + offer);
             return Usage;
         }
         if (!(a->kinds & kind)) {
-            ctx.error(QStringLiteral("edit: \"%1\" is not an action for a %2")
-                          .arg(actions[i], e.pattern ? "pattern" : "rhythm"));
+            ctx.error(QStringLiteral("edit: \"%1\" is not an action for a %2").arg(actions[i], noun) + offer);
             return Usage;
         }
-        if (i + a->argCount >= actions.size()) {
-            ctx.error(QStringLiteral("edit: %1 takes %2 argument(s)").arg(actions[i]).arg(a->argCount));
+        const int left = int(actions.size()) - i - 1;
+        if (left < a->argCount) {
+            QStringList missing;
+            while (missing.size() < a->argCount)
+                missing.append(QString());
+            ctx.error(QStringLiteral("edit: %1 takes %2 argument(s), %3 given (%4)")
+                          .arg(actions[i])
+                          .arg(a->argCount)
+                          .arg(left)
+                          .arg(a->check(e, missing)));
             return Usage;
         }
         const QStringList args = actions.mid(i + 1, a->argCount);
@@ -334,10 +374,11 @@
             return Usage;
         }
         steps.push_back({a, args});
+        before = QStringList(actions.mid(i, 1 + a->argCount)).join(QLatin1Char(' '));
         i += 1 + a->argCount;
     }
     if (steps.empty()) {
-        ctx.error("edit: no action given");
+        ctx.error("edit: no action given" + offer);
         return Usage;
     }
     for (const Step& s : steps)
